On a machine with several monitors the window always opens on SDL's first display, windowed or full screen, and its starting size and output size are measured there too. Someone who wants the show on a projector or second screen has to move the window by hand. Let the environment variable SAVILOMA_MONITOR say where the window opens: a monitor's number counted from 1, the name SDL gives it, or `pointer` for the monitor the mouse is on, the words in any case. When it is unset, empty or matches no monitor, the first display is used as today.

`OpenWindow` ties the window to display 0 in three separate ways. It asks `SDL_GetDisplayUsableBounds(0, &usable)` whether the default size fits, it asks `SDL_GetDesktopDisplayMode(0, &desktop_mode)` how many pixels a full-screen output has, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That last macro is SDL's shorthand for "centred on display 0". On one monitor none of this matters, but with two there is no way to ask for the second.

The three uses have to move together. If only the position changed, the window would be centred on the chosen monitor but sized for the first one, and the pixel count given to `ChooseRenderPath` would describe a screen the show is not on. So I want one index, settled once before the size is computed, and used by the two queries and the window creation alike.

An environment variable is the natural place for the choice. The host already takes `SAVILOMA_FULLSCREEN` and `SAVILOMA_RENDER` from the environment, and a setter on `DesktopHost` would need a declaration in the header, which is more than this need justifies. I avoid the word "display" in the name, because `DISPLAY` already has a meaning to the X server and the code above the new helpers deals with display variables of that kind. `SAVILOMA_MONITOR` cannot be confused with it.

Three forms of value are worth accepting. A number is the quickest to type, and I count from 1 because that is how people number their screens; the code subtracts one to get SDL's index. A number can shift when a laptop is docked, though, so a name as reported by `SDL_GetDisplayName` is the steadier choice for a fixed setup. The value `pointer` suits someone who starts the show from a terminal and wants it on the screen they are working on. The word and the names are compared without regard to case, and `EnvIs` already does that for the word.

The order of interpretation matters slightly. A value that is entirely a number within range is taken as a number first, then `pointer` is recognised, and anything else is tried as a name. A monitor whose name happens to be a small number in that range is therefore reachable only by its position or by `pointer`, which seems acceptable. `std::from_chars` fits the numeric case because it reports where it stopped, so "2nd" is not silently read as 2: it goes on to the name comparison.

For the pointer I compare `SDL_GetGlobalMouseState` with each monitor's `SDL_GetDisplayBounds`. The bounds of the whole monitor are right here, not the usable bounds, since the pointer may be resting on a panel. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the program needs for the sake of a five-line loop. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the seam between two adjacent monitors belongs to exactly one of them.

A value that matches nothing falls back to index 0 without a message. `presentation.h` says that `SAVILOMA_RENDER` treats any unknown value as auto, so a quiet fallback is the program's existing habit, and a projector that is unplugged today should not stop a show. The same fallback covers an error from `SDL_GetNumVideoDisplays`: a negative count makes the loops run zero times and puts every number out of range, so the helpers find nothing and the result is again the first display.

Take a first monitor of 1920x1080 and a second of 3840x2160, with full screen on and `SAVILOMA_MONITOR=2`. Under the present lines the variable is ignored, `output_pixels` becomes 2,073,600, and the window is centred on the first monitor. With the new index 1, `output_pixels` becomes 8,294,400 and the window is created on the second. Since `kSoftwareMaxPixels` is 4,096,000, the automatic choice may now take the accelerated path when SDL offers one, which is the decision that rule is meant to make for so large an output.

The windowed case gains in the same way. Suppose the second monitor is a small projector with 800x570 usable pixels. Today the size is checked against the first monitor, so the window keeps its default 960x720 and would overhang the projector if dragged there. With `SAVILOMA_MONITOR=2` the usable bounds are the projector's, the fitting branch runs, and `LetterboxRect` yields 760x570, the largest 4:3 rectangle that fits. With the variable unset, index 0 goes into the same calls as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`.

The lookup has to run after SDL's video subsystem is up, because the monitor list and the pointer position come from it. The start of `OpenWindow` is probably the only place that guarantees this, so I resolve the index there, just before the size is computed, and not in the constructor. It also means that a window opened later reads the variable and the pointer afresh. The `create` lambda may run twice, once with OpenGL and once without, and both attempts use the same index.

There is a limit I accept. The position is a request, and some window systems, Wayland in particular, probably place an ordinary window wherever the compositor likes. Nothing in this function can overrule that. The size calculation still follows the chosen monitor there, and full screen probably has a better chance of landing on it.

A test should first pin the default: with the variable unset, empty, or set to nonsense such as "0", "99" or "2nd" on a single monitor, the window opens as it does now. With two monitors available, "2", the second monitor's name in a different case, and `pointer` with the mouse moved there should each give a window whose `SDL_GetWindowDisplayIndex` is 1. The two-monitor cases need a suitable X server set up, so whether the automated tests can cover them still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/keys.h"
@@ -54,6 +58,55 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The three ways to say which monitor the window opens on. Each gives SDL's index of the
+// monitor among the `count` there are, or nothing when none of them is meant.
+
+// By number, counted from 1 as people count their screens.
+std::optional<int> MonitorNumbered(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// By the name SDL has for it, in any case.
+std::optional<int> MonitorNamed(const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* offered = SDL_GetDisplayName(i);
+    if (offered != nullptr && SDL_strcasecmp(offered, name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// By the mouse pointer: the monitor it is on.
+std::optional<int> MonitorWithPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) != SDL_FALSE) return i;
+  }
+  return std::nullopt;
+}
+
+// SDL's index of the monitor to open the window on, once SDL video is up. SAVILOMA_MONITOR's
+// value is a number from 1, "pointer" or a monitor's name; anything else (or nothing) is the
+// first monitor.
+int ChooseMonitor() {
+  const char* wanted = std::getenv("SAVILOMA_MONITOR");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  std::optional<int> monitor = MonitorNumbered(wanted, count);
+  if (!monitor) {
+    monitor = EnvIs("SAVILOMA_MONITOR", "pointer") ? MonitorWithPointer(count)
+                                                   : MonitorNamed(wanted, count);
+  }
+  return monitor.value_or(0);
 }
 
 // The 16 text colours as the first entries of a DAC: the text screen goes through the same
@@ -198,8 +251,10 @@
 
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  // The size, the render path and the position all go by the monitor the window opens on.
+  const int monitor = ChooseMonitor();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
       (usable.w < width || usable.h < height)) {
     const ScreenRect fit = LetterboxRect(usable.w, usable.h);
     width = std::max(fit.w, kScreenWidth);
@@ -207,7 +262,7 @@
   }
   int64_t output_pixels = int64_t{width} * height;
   SDL_DisplayMode desktop_mode{};
-  if (fullscreen_ && SDL_GetDesktopDisplayMode(0, &desktop_mode) == 0) {
+  if (fullscreen_ && SDL_GetDesktopDisplayMode(monitor, &desktop_mode) == 0) {
     output_pixels = int64_t{desktop_mode.w} * desktop_mode.h;
   }
   const RenderChoice choice =
@@ -220,8 +275,9 @@
   // window's surface), and SDL replaces a window made without it by a new one: the window
   // would blink and land elsewhere, and whoever held the first one would hold a window gone.
   auto create = [&](uint32_t with) {
-    return SDL_CreateWindow("Saviloma", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, with);
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(monitor)));
+    return SDL_CreateWindow("Saviloma", centred, centred, width, height, with);
   };
   if (path == RenderPath::kAccelerated) window_ = create(flags | SDL_WINDOW_OPENGL);
   if (window_ == nullptr) window_ = create(flags);  // the software path, or no OpenGL at all
